GetProcAddress is not safe against a FreeLibrary of the same module running on another thread. The lookup can find the module in the table and then have the library closed before the symbol search has used the handle, so the search runs on a handle that is no longer valid.

A lookup that has found its module should be able to finish with the library still open, while FreeLibrary makes the id unknown at once and does not wait. LastLibraryError should still describe the call just made. Single-threaded use must behave as it does today.

GetProcAddress takes the table lock only long enough to copy the handle out of `by_id`. It releases the lock at the end of the inner block, checks the handle and the name, and then calls `dlsym`. FreeLibrary has the same shape: it copies the handle and decrements `loads` under the lock, erases the entry at zero, and calls `dlclose` after the lock is gone. Each function is consistent on its own, but nothing ties the two together once both have left the lock.

The cause is that a copied handle carries no claim on the library. `loads` counts the loads that callers still hold, and a lookup in progress is not one of them. When FreeLibrary takes the last load, it has no way to know that another thread is between the table search and `dlsym`, so it closes the library immediately.

Suppose libm is loaded once and has id 1. Thread A calls `GetProcAddress(1, "cos")`, copies the handle and leaves the lock. Thread B calls `FreeLibrary(1)`, which brings `loads` from 1 to 0, erases the entry and calls `dlclose`. If nothing else in the process holds the library, the loader may unload it there. Thread A then passes the old handle to `dlsym`, and the result is undefined: it may crash or return something meaningless. Thread A should get either the address or "unknown module handle".

The obvious repair is to hold the table lock across `dlsym`, and I reject it. The loader has locking of its own, and a library's initialiser can run inside `dlopen` and call back into these functions. One thread could then hold the table lock and wait for the loader, while another is inside the loader and waits for the table lock. Calling the loader outside the lock is the right choice in the present code, and I want to keep it.

Making FreeLibrary wait until the lookups are done has a similar weakness. If FreeLibrary is called from library code that the loader is running, the lookup it waits for may itself be waiting for the loader. Waiting would also make a cheap call block for a reason that its caller cannot influence. So the release has to go through at once, and only the `dlclose` behind it can move.

I therefore count lookups and hand over the final close. While a GetProcAddress call uses a handle, the table records it in `in_use`. If FreeLibrary takes the last load and finds the handle there, it adds one to `owed_closes` and returns true without calling `dlclose`. The last lookup to end removes the record under the lock and then makes the owed calls outside it. Only the last load needs this, because as long as `loads` stays above zero the table still has a load that keeps the library open.

With the same two threads, A now sets `lookups` to 1 for the handle before it leaves the lock. B brings `loads` to 0, erases id 1, finds the record, sets `owed_closes` to 1 and returns true. A runs `dlsym` on a library that is still open and gets the address of `cos`. When its lookup ends, `lookups` falls to 0 and A makes the one owed `dlclose`. If B gets the lock first instead, A does not find id 1 and reports "unknown module handle", as it does today.

The record is keyed by handle and not by id, because of a reload in the middle. After B's release, a third thread may load libm again while A is still searching. The id has already gone from `by_id`, so the library gets a new one, say 2, yet the loader probably returns the same handle because the library is still open. If id 2 is then released too, `owed_closes` becomes 2, and A makes both calls when it finishes. A count kept in the entry for id 1 would have vanished with that entry, and keeping the dead entry alive would let a freed id look valid.

The start and end of a lookup belong in a small scoped type, `HandleLookup`, and not in two loose calls. Assigning an error text to a `std::string` can throw, and a count that is never taken back would leave the library open for good. The destructor takes the count back on every path, including the one for an empty function name. For an unknown module it holds a null handle and does nothing.

The error message needs some care, because GetProcAddress may now run `dlclose`. That can run the library's termination code, which may call these same functions on the same thread and overwrite `last_error`. A failing `dlclose` can also replace the pending loader message. So I read `dlerror` straight after `dlsym`, keep the text in a local string, and store it in `last_error` only after the lookup has ended. On success the local string is empty, so storing it clears the message just as the present code does.

There is one cost in what FreeLibrary can report. It returns false when `dlclose` refuses, but when the close is handed over, that outcome is not known yet. I return true in that case, since the caller's load has been given up and the id is gone, and a later refusal by the loader is ignored. This happens only when a lookup overlaps the final release. Every other release still calls `dlclose` itself and reports its result.

The returned address is only as durable as before. If the module is released during the lookup, the address may point into a library that is closed by the time the caller uses it. That is the same situation as a release just after GetProcAddress returns, and only the caller can rule it out by keeping its own load. What I repair is the search itself, which belongs to this table and which a caller cannot protect without a lock or a load of its own.

Callers on a single thread see no difference. The code that runs external programs loads, looks up and frees in sequence, so no lookup is in progress when it frees and `dlclose` runs where it does now. The existing tests expect a lookup to work after one of two loads is freed, and a further release to fail once both are balanced, and both still hold. The check for an unknown module also stays ahead of the check for an empty name, so the messages keep their precedence.

A test for the race can let one thread load and free a library repeatedly while another calls GetProcAddress with the latest id. Each lookup of an exported name should give either an address with an empty message, or null with "unknown module handle". After both threads finish and the loads are balanced, the last id should be unknown. Such a test depends on timing, so a pass is weak evidence. A small library whose termination code makes a failing call into these functions would help to check the order in which the message is stored. Three comments also need to follow the new behaviour: the one on `loads`, which now counts loads not yet balanced by FreeLibrary, the one above `dlclose` in FreeLibrary, and the description at the top.

@@ -2,8 +2,10 @@
  * Hands out 32-bit ids for dlopen handles through a process-wide table guarded by a mutex.
  * LoadLibraryW opens the library, then finds its existing id or allocates a new one and counts the
  * load; GetProcAddress and FreeLibrary look the handle up under the lock but call dlsym and
- * dlclose after releasing it. Each call records its outcome in a per-thread message that success
- * clears. LoadLibraryForGood bypasses the table and keeps its library open on success.
+ * dlclose after releasing it. The table counts the lookups in progress on each handle, and a
+ * FreeLibrary that takes the last load meanwhile leaves its dlclose to the last of those lookups.
+ * Each call records its outcome in a per-thread message that success clears. LoadLibraryForGood
+ * bypasses the table and keeps its library open on success.
  */
 #include "quillrt/platform/dynamic_library.h"
 
@@ -18,7 +20,13 @@
 
 struct OpenLibrary {
   void* handle = nullptr;
-  std::uint32_t loads = 0;  // dlopen calls not yet balanced by dlclose
+  std::uint32_t loads = 0;  // dlopen calls not yet balanced by FreeLibrary
+};
+
+// A handle that at least one GetProcAddress call is using outside the lock.
+struct HandleUse {
+  std::uint32_t lookups = 0;      // GetProcAddress calls in progress
+  std::uint32_t owed_closes = 0;  // dlclose calls left to the last of them
 };
 
 // The libraries loaded through LoadLibraryW, by id. Guarded by a mutex because
@@ -26,6 +34,9 @@
 struct LibraryTable {
   std::mutex lock;
   std::unordered_map<HMODULE, OpenLibrary> by_id;
+  // The handles in use by lookups. Keyed by handle and not by id, because a library can be freed
+  // and loaded again under a new id while a lookup under the old one is still running.
+  std::unordered_map<void*, HandleUse> in_use;
   // The last id handed out; ids are allocated by counting up from here.
   HMODULE last_id = 0;
 
@@ -51,6 +62,37 @@
   return table;
 }
 
+// One GetProcAddress call's use of a module. The library stays open while this exists; `handle` is
+// null when the module is unknown.
+struct HandleLookup {
+  explicit HandleLookup(HMODULE module) {
+    LibraryTable& table = Table();
+    std::lock_guard guard(table.lock);
+    const auto found = table.by_id.find(module);
+    if (found == table.by_id.end()) return;
+    ++table.in_use[found->second.handle].lookups;
+    handle = found->second.handle;
+  }
+  ~HandleLookup() {
+    if (handle == nullptr) return;
+    std::uint32_t owed = 0;
+    {
+      LibraryTable& table = Table();
+      std::lock_guard guard(table.lock);
+      const auto found = table.in_use.find(handle);
+      if (--found->second.lookups != 0) return;
+      owed = found->second.owed_closes;
+      table.in_use.erase(found);
+    }
+    // Outside the lock, because dlclose can run library code that calls back into this unit.
+    for (; owed != 0; --owed) dlclose(handle);
+  }
+  HandleLookup(const HandleLookup&) = delete;
+  HandleLookup& operator=(const HandleLookup&) = delete;
+
+  void* handle = nullptr;
+};
+
 thread_local std::string last_error;
 
 // dlerror returns the pending message and clears it, so the fallback is used when the loader left
@@ -90,28 +132,26 @@
 }
 
 void* GetProcAddress(HMODULE module, const std::string& proc_name) {
-  void* handle = nullptr;
+  void* address = nullptr;
+  std::string failure;
   {
-    LibraryTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const auto found = table.by_id.find(module);
-    if (found != table.by_id.end()) handle = found->second.handle;
-  }
-  if (handle == nullptr) {
-    last_error = "unknown module handle";
-    return nullptr;
-  }
-  if (proc_name.empty()) {
-    last_error = "no function name given";
-    return nullptr;
-  }
-  dlerror();  // clear a stale message so that a failure below is ours
-  void* address = dlsym(handle, proc_name.c_str());
-  if (address == nullptr) {
-    RememberLoaderError("function not found");
-    return nullptr;
-  }
-  last_error.clear();
+    const HandleLookup lookup(module);
+    if (lookup.handle == nullptr) {
+      failure = "unknown module handle";
+    } else if (proc_name.empty()) {
+      failure = "no function name given";
+    } else {
+      dlerror();  // clear a stale message so that a failure below is ours
+      address = dlsym(lookup.handle, proc_name.c_str());
+      if (address == nullptr) {
+        const char* message = dlerror();
+        failure = message != nullptr ? message : "function not found";
+      }
+    }
+  }
+  // Stored only after the lookup has ended: a dlclose left to it can run library code that changes
+  // last_error. After a success `failure` is empty, which clears the message.
+  last_error.swap(failure);
   return address;
 }
 
@@ -127,10 +167,19 @@
     }
     handle = found->second.handle;
     // At zero loads the entry goes, and its id may be handed out again by NextFreeId.
-    if (--found->second.loads == 0) table.by_id.erase(found);
-  }
-  // dlclose runs outside the lock for every FreeLibrary, balancing one dlopen each time, not only
-  // the last one.
+    if (--found->second.loads == 0) {
+      table.by_id.erase(found);
+      // A lookup may still be using the handle; the last one to end then makes this dlclose.
+      const auto use = table.in_use.find(handle);
+      if (use != table.in_use.end()) {
+        ++use->second.owed_closes;
+        last_error.clear();
+        return true;
+      }
+    }
+  }
+  // Otherwise dlclose runs here, outside the lock, balancing one dlopen for each FreeLibrary, not
+  // only for the last one.
   if (dlclose(handle) != 0) {
     RememberLoaderError("cannot release the library");
     return false;
